A part drawn see-through in one tint blends its polygons in the order the model file lists them. Where the side turned away from the viewer comes later in the file, it is painted over the side facing the viewer, and the shape looks inside out. A culling command inside the part also changes which sides show from there on.

In a tinted part, faces turned away should blend first and faces turned to the viewer over them, with both sides showing whatever culling the part asks for. Culling should be off afterwards. Opaque drawing must stay as it is.

The tinted drawing in `drawModelPartTinted` turns culling off, enables blending with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, turns depth writes off and then replays the part's slots once, from `first` to `last`. With no depth written, nothing inside the part hides anything else in it. Each polygon is blended over what the earlier ones left, so the order of the slots decides which surface dominates a pixel.

Blending of this kind is not symmetric. The last surface keeps its full alpha share and the earlier ones are scaled down by one minus alpha. The part is lit, so its two sides usually have different shades even though the tint is the same. If the side turned away happens to come later in the stream, its shade wins and the shape reads as if we were looking at its inside.

A small example shows the size of the effect. I take an alpha of 0.5, a black background, a near face lit to 0.8 and a far face lit to 0.2, with the near face first in the stream. Today the near face leaves 0.4, and the far face then gives 0.5 * 0.2 + 0.5 * 0.4 = 0.3. Blended in the right order, the far face leaves 0.1 and the near face gives 0.5 * 0.8 + 0.5 * 0.1 = 0.45. If the stream has the far face first, both the present code and the new code give 0.45.

There is a second dependence on the stream. `changeState` obeys `kindCullOn` and `kindCullOff` even when a tint is set. The function starts with culling off, but an `EC` in the middle of a part switches it on, so the slots before it show both sides and the slots after it show only one. That is hard to justify for a shape that is meant to be see-through, and it would also upset any scheme that relies on culling to separate the sides.

The program uses the tinted drawing for the pilot and the seat as a ghost body in the trail. For a shape that is compared with another, being able to tell front from back matters. The near side should therefore come out on top regardless of how the model file was written.

The approach I choose is two passes over the same slots with culling on: the far side first, then the near side. A polygon has one facing in a given view, so it survives in exactly one of the passes. Both sides are still drawn, once each, and only their order changes. Depth writes stay off throughout, so the function still leaves the depth buffer alone.

Filling depth first and then drawing only the nearest surface would be another way to get a clean result. It would write depth, though, which this function deliberately avoids by setting `glDepthMask(GL_FALSE)`, and it would hide the far side altogether. Sorting the polygons by distance would be more exact, but it needs a list and a view transform that the replay does not have. Two passes fit the existing replay with one extra flag.

To select the far side I could ask GL to cull front faces instead of back faces. I prefer to swap the winding, because the code already states the winding for each polygon and quad, and the cull-face mode then stays untouched. If `GL_CW` means front and the far pass announces `GL_CCW`, GL takes the near faces for back faces and drops them. This relies on the cull-face mode being the usual back-face one, which the opaque drawing probably relies on too.

The swap has to reach each place that sets the winding: the start of a polygon, both branches of a quad, and the `CR` and `CL` commands. If one of them kept calling `glFrontFace` directly, its near faces would be drawn in both passes and its far faces in neither. I therefore put the swap in a `frontFace` member of `PartStream` and send these calls through it. With `farSide` false it passes the winding on unchanged, so opaque drawing issues the same GL calls in the same order.

`drawQuad` currently stands above `PartStream` and receives the model, the normal, the sign and the tint as separate arguments. It now needs the stream for the winding as well. I move the struct above it and let it take the stream and the slot, from which it can get the other four. The normal is still looked up at the current `index`, before `drawSlot` advances it, so a quad receives the same normal as now.

Each pass needs its own stream, because `index` advances as the slots are replayed. If the second pass continued with the first one's stream, it would start past the part's normals and light the near side wrongly. A small helper, `drawTintedSide`, builds the stream from `firstNormal`, sets the tint and the side, replays the slots and closes whatever is open. It also sets a starting winding, since a strip could come before any slot that states one. Without that, the first pass would inherit an arbitrary winding and the second would inherit whatever the first left behind.

The state left behind deserves attention. Today culling is off after the call unless the part itself turned it on. I turn it off explicitly after both passes, so the result no longer depends on the stream. The near pass runs last with unswapped windings, so the final winding is the one the stream asks for, or `GL_CW` if it asks for none. Swapping the winding would also affect two-sided lighting, if it were enabled. The light model is probably one-sided, but that still has to be checked.

The method has limits I accept. Two faces that both point at the viewer, such as an arm in front of a chest, still blend in stream order relative to each other. For a closed convex shape the result is correct, and for the others the far side at least no longer covers the near side. The cost is that the slots are walked twice, which should be acceptable for the few parts drawn this way.

A test with recorded GL calls should use a tinted part holding one polygon and one flipped quad. It should expect each winding first swapped and then as written, with the same normals in both passes. Adding `EC` and `DC` to that part should cause no culling change between the passes, and culling should be off at the end. A further case should confirm that `drawModelPart` still obeys both commands and emits its windings unswapped.

@@ -35,30 +35,6 @@
     }
 }
 
-// "X" slot i and the three slots after it: one textured quad (in the tint
-// instead, when there is one).
-void drawQuad(const PolyModel& m, int i, const Vec3& n, float s, const float* tint) {
-    if (tint) glColor4f(tint[0], tint[1], tint[2], tint[3]);
-    else bindQuadTexture(m, i);
-    if (m.slotFlip[i] == 1) {
-        glFrontFace(GL_CCW);
-        glNormal3f(-s * n.x, -s * n.y, s * n.z);
-    } else {
-        glFrontFace(GL_CW);
-        glNormal3f(s * n.x, s * n.y, s * n.z);
-    }
-    static const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
-    glBegin(GL_POLYGON);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(uv[k][0], uv[k][1]);
-        vertexOf(m, i + k);
-    }
-    glEnd();
-    if (tint) return;
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-}
-
 // One part's slots being drawn: the next face normal, and whether a
 // primitive is open. Tracking the open glBegin means a stream that starts a
 // primitive while one is open, or ends none, never leaves GL inside a
@@ -71,6 +47,7 @@
     int index;  // next face normal
     bool open = false;
     const float* tint = nullptr;  // one see-through colour for the whole part
+    bool farSide = false;         // this pass draws the faces turned away
 
     void close() {
         if (open) glEnd();
@@ -81,12 +58,46 @@
         glBegin(mode);
         open = true;
     }
+    // Says how the front faces that follow are wound. The far-side pass tells
+    // GL the opposite, so that culling drops the near faces and keeps the
+    // ones turned away.
+    void frontFace(GLenum winding) const {
+        if (farSide) winding = winding == GL_CW ? GL_CCW : GL_CW;
+        glFrontFace(winding);
+    }
 };
+
+// "X" slot i and the three slots after it: one textured quad (in the tint
+// instead, when there is one), with the next face normal.
+void drawQuad(const PartStream& p, int i) {
+    const PolyModel& m = p.m;
+    const Vec3 n = normalAt(m, p.index);
+    const float s = p.s;
+    if (p.tint) glColor4f(p.tint[0], p.tint[1], p.tint[2], p.tint[3]);
+    else bindQuadTexture(m, i);
+    if (m.slotFlip[i] == 1) {
+        p.frontFace(GL_CCW);
+        glNormal3f(-s * n.x, -s * n.y, s * n.z);
+    } else {
+        p.frontFace(GL_CW);
+        glNormal3f(s * n.x, s * n.y, s * n.z);
+    }
+    static const float uv[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    glBegin(GL_POLYGON);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2f(uv[k][0], uv[k][1]);
+        vertexOf(m, i + k);
+    }
+    glEnd();
+    if (p.tint) return;
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+}
 
 // "S": a polygon with the next face normal, wound as the slot says.
 void startPolygon(PartStream& p, int i) {
     p.close();
-    glFrontFace(p.m.slotKind[i] == kindStartCw ? GL_CW : GL_CCW);
+    p.frontFace(p.m.slotKind[i] == kindStartCw ? GL_CW : GL_CCW);
     Vec3 n = normalAt(p.m, p.index);
     glNormal3f(p.s * n.x, p.s * n.y, p.s * n.z);
     p.begin(GL_POLYGON);
@@ -131,16 +142,21 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// A state change between primitives: it closes what is open first.
+// A state change between primitives: it closes what is open first. A tinted
+// part ignores the culling commands: its two passes need culling to stay on.
 void changeState(PartStream& p, int kind) {
     p.close();
     switch (kind) {
         case kindTextureOff: glDisable(GL_TEXTURE_2D); break;
         case kindStripEnd: glEnable(GL_LIGHTING); break;
-        case kindCullOn: glEnable(GL_CULL_FACE); break;
-        case kindCullOff: glDisable(GL_CULL_FACE); break;
-        case kindFrontCcw: glFrontFace(GL_CCW); break;
-        case kindFrontCw: glFrontFace(GL_CW); break;
+        case kindCullOn:
+            if (!p.tint) glEnable(GL_CULL_FACE);
+            break;
+        case kindCullOff:
+            if (!p.tint) glDisable(GL_CULL_FACE);
+            break;
+        case kindFrontCcw: p.frontFace(GL_CCW); break;
+        case kindFrontCw: p.frontFace(GL_CW); break;
         default: break;
     }
 }
@@ -183,12 +199,25 @@
         case kindFrontCw: changeState(p, m.slotKind[i]); break;
         case kindQuad:
             p.close();
-            if (i + 3 <= last) drawQuad(m, i, normalAt(m, p.index), p.s, p.tint);
+            if (i + 3 <= last) drawQuad(p, i);
             ++p.index;
             return i + 3;
         default: break;
     }
     return i;
+}
+
+// One pass over slots first..last of a tinted part, with culling on: the
+// faces turned away from the eye (farSide) or the ones turned to it.
+void drawTintedSide(const PolyModel& m, int part, int first, int last, const float* rgba, bool farSide) {
+    PartStream stream{m, 1.0f, (int)m.parts[part].firstNormal};
+    stream.tint = rgba;
+    stream.farSide = farSide;
+    // A strip may come before any slot that says the winding: start both
+    // passes from the same one, so that it is split between them too.
+    stream.frontFace(GL_CW);
+    for (int i = first; i <= last; ++i) i = drawSlot(stream, i, last);
+    stream.close();
 }
 
 } // namespace
@@ -210,7 +239,7 @@
 void drawModelPartTinted(const PolyModel& m, int part, float tx, float ty, float tz, const float rgba[4]) {
     int first, last;
     if (!partSlotRange(m, part, &first, &last)) return;
-    glDisable(GL_CULL_FACE);
+    glEnable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -218,11 +247,13 @@
     glColor4f(rgba[0], rgba[1], rgba[2], rgba[3]);
     glPushMatrix();
     glTranslatef(tx, ty, tz);
-    PartStream stream{m, 1.0f, (int)m.parts[part].firstNormal};
-    stream.tint = rgba;
-    for (int i = first; i <= last; ++i) i = drawSlot(stream, i, last);
-    stream.close();
+    // No depth is written, so the last face blended shows strongest: the far
+    // side goes first and the near side over it. Each face is drawn by one of
+    // the two passes.
+    drawTintedSide(m, part, first, last, rgba, true);
+    drawTintedSide(m, part, first, last, rgba, false);
     glPopMatrix();
+    glDisable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
 }
